An append can report a failure and still leave its snippet in the packet. This happens when the commit mark has been removed but flushing its folder fails, and when closing the files fails after everything is on disk. A user who tries again then gets the snippet twice. When the mark cannot be removed, the snippet also stays in the files until a later operation settles the packet.

An append that fails while its mark is being retired should be taken back at once, with the original failure reported. A failed close after a completed append should not turn it into a failure: return the record number. Moves between packets keep their mark as today.

The end of `AppendUnderMark` treats two kinds of failure differently. If writing the snippet fails, the error path calls `Undo` and then returns the failure, so the caller's error matches the packet. Once the snippet is written, though, the code calls `mark.Remove()` and `FlushFolderOf(files.mark)` through `OLDVEK_RETURN_IF_ERROR`, and a failure of either returns immediately without touching the two files. The caller hears that the append failed while both files already hold the new snippet.

The flush case is the worse one. By then `Remove` has succeeded, so no mark is left to make the next operation take the append back. Take a packet with two whole records and a packet file of 1000 bytes, and append a snippet with one code line of 10 characters. The index grows from 156 to 234 bytes, and the packet file grows by the 165-byte header and 11 bytes of code to 1176. If the folder flush fails, the present lines return an error and leave 234 and 1176 in place. A retry then adds a fourth record with the same content. With the new lines the files go back to 156 and 1000, the flush failure is returned, and a successful retry gives record 3.

When `Remove` itself fails, the mark stays on disk by the contract of `CommitMark`, so the next operation does settle the packet. Until then the files hold a snippet that has been reported as failed. I restore both files immediately and leave the mark where it is. I do not call `Remove` a second time on the same object, because I would have to check what state a failed removal leaves it in. A later settling that repeats the patches does no harm, since the commit design requires each step to be repeatable.

To share the restoring work, I split `Undo`. Applying the patches and syncing the index and then the packet file becomes `TakeBack`, and `Undo` calls it and then removes the mark. The existing error path after a failed write therefore does the same steps in the same order.

After a failed flush, calling only `TakeBack` would be simpler, but the restoration would then run with no mark in place. A power cut in the middle could leave one file restored and the other not. So `FinishAppend` first writes a new mark with the same `undo` and runs `Undo` under it. Writing that mark needs a folder flush too, which may well fail again. In that case I still call `TakeBack` directly, because an unprotected restoration is better than certainly leaving a snippet that was reported as failed. If restoring fails as well, the caller still gets the first failure, as on the existing error path.

I considered ignoring the flush failure and reporting success, because the snippet's own bytes are already synced. That would be wrong: if the removal of the mark is not durable, a power cut can bring the mark back, and the next operation would silently take back an append the user was told had succeeded. A failure followed by a take-back keeps the report and the packet in agreement.

The close in `AppendNewSnippet` needs the opposite answer. When `packet.Close()` runs there, `AppendUnderMark` has returned success, so both files are synced and the removal of the mark is flushed. A close error can no longer cost the append anything, but the present code returns it as a failure, which again invites a duplicate. In the example above, a failed close now returns 3 instead of an error. Callers such as the `vek` tool, which stop on a failed result, will then go on in this case.

Moves leave `AppendUnderMark` before the new step, because `undo.move` is set and the mark is handed back to them. Tests should make the folder flush fail once and check that both files have their old bytes, including a partial index record, and that a retry adds exactly one snippet. They should also make the removal fail and check the files before any settling, make the second mark fail too, and check that a failed close still yields the record number.

@@ -19,10 +19,15 @@
   return undo;
 }
 
-Status Undo(const Commit& undo, OpenPacket& packet, CommitMark& mark) {
+// Puts both files back as they were before the append; this can be repeated safely.
+Status TakeBack(const Commit& undo, OpenPacket& packet) {
   OLDVEK_RETURN_IF_ERROR(ApplyPatches(undo.patches, *packet.packet, *packet.index));
   OLDVEK_RETURN_IF_ERROR(packet.index->Sync());
-  OLDVEK_RETURN_IF_ERROR(packet.packet->Sync());
+  return packet.packet->Sync();
+}
+
+Status Undo(const Commit& undo, OpenPacket& packet, CommitMark& mark) {
+  OLDVEK_RETURN_IF_ERROR(TakeBack(undo, packet));
   return mark.Remove();
 }
 
@@ -35,6 +40,30 @@
   OLDVEK_RETURN_IF_ERROR(out.Flush());
   OLDVEK_RETURN_IF_ERROR(packet.index->Sync());
   return packet.packet->Sync();
+}
+
+// Retires the mark of an append whose snippet is on the disk. Should the mark stay, the next
+// operation takes the append back: so its removal is on the disk before the append is reported
+// done, or a power cut could bring it back. When either step fails the append has failed, and
+// it is taken back at once.
+Status FinishAppend(FileSystem& file_system, const PacketFiles& files, const Commit& undo, OpenPacket& packet,
+                    CommitMark& mark) {
+  const Status removed = mark.Remove();
+  if (!removed.ok()) {
+    (void)TakeBack(undo, packet);  // the mark stays: the next operation repeats this
+    return removed;
+  }
+  const Status flushed = file_system.FlushFolderOf(files.mark);
+  if (!flushed.ok()) {
+    // The mark is gone: a new one guards the way back, if it can be written.
+    Result<CommitMark> guard = CommitMark::Write(file_system, files, undo);
+    if (guard.ok()) {
+      (void)Undo(undo, packet, *guard);
+    } else {
+      (void)TakeBack(undo, packet);
+    }
+  }
+  return flushed;
 }
 
 }  // namespace
@@ -56,10 +85,7 @@
     return appended;
   }
   if (undo.move) return Appended{count, std::move(mark)};
-  // Should the mark stay, the next operation takes the append back: so its removal is on the disk
-  // before the append is reported done, or a power cut could bring it back.
-  OLDVEK_RETURN_IF_ERROR(mark.Remove());
-  OLDVEK_RETURN_IF_ERROR(file_system.FlushFolderOf(files.mark));
+  OLDVEK_RETURN_IF_ERROR(FinishAppend(file_system, files, undo, packet, mark));
   return Appended{count, std::nullopt};
 }
 
@@ -84,7 +110,9 @@
     return out.status();
   });
   if (!appended.ok()) return appended.status();
-  OLDVEK_RETURN_IF_ERROR(packet.Close());
+  // The snippet is on the disk and its mark is gone: a failed close cannot undo the append, and
+  // reporting it as a failure would have the caller append the snippet twice.
+  (void)packet.Close();
   return appended->count + 1;
 }
 
